The TLS login test only tries a wrong password for the known user. It should also show that a bridge with the right password but an unknown user name is refused, and that neither refused bridge has announced itself online by then. Otherwise a login accepted on password alone would go unnoticed.

The bridgeWith helper always passes "panel-bridge" after --username, so the password is the only part of the login that the test can vary. The one refused run uses "guess", and the test looks for "refused the connection" in its output. If the user name were ignored somewhere between the bridge and the broker, that run would still be refused and the accepted "s3cret" run would still succeed. The test also never checks that a refused bridge stays silent on vesk/bridge/availability.

I give bridgeWith a trailing user parameter that defaults to "panel-bridge". The calls bridgeWith("guess", wrong) and bridgeWith("s3cret", right) therefore pass the same arguments to the program as today. A new call with "s3cret" and the user "stranger" now passes --username stranger, which the present helper cannot express. I repeat the short read loop for this run instead of restructuring the existing one, so the wrong-password check stays exactly as it is.

The client id needs care. It is built from the password, so the stranger's run and the accepted run both get "bridge-s3cret". The comment says that the bridges use different ids, which stops being true. I kill the stranger before the accepted bridge starts, so the two never compete for one id, and I reword the comment to state that rule. Deriving the id from the user as well would also work, but it would change the id of the existing runs for no gain.

The availability check has to come before the accepted bridge starts, because that bridge is expected to publish "online" on the same topic. At that point only the two refused bridges have run, so any such message in probe.all() is a failure. It is a snapshot of what has arrived so far, not a wait. The broker probably answers an unknown user just as it answers a wrong password, so I expect the same message text in both cases.

@@ -30,12 +30,13 @@
     MqttProbe probe(broker.port());
     ASSERT_TRUE(probe.connected());
 
-    // Each run takes its client id from its password, so the two bridges use different ids; the
-    // panel at port 1 is not expected to answer.
-    auto bridgeWith = [&](const std::string& password, ChildProcess& p) {
+    // Each run takes its client id from its password, so two runs with the same password must not
+    // overlap; the panel at port 1 is not expected to answer.
+    auto bridgeWith = [&](const std::string& password, ChildProcess& p,
+                          const std::string& user = "panel-bridge") {
         return p.start(binDir() + "vesk-mqtt",
                        {"--broker", "127.0.0.1", "--broker-port", std::to_string(tlsPort), "--tls-ca", cert,
-                        "--username", "panel-bridge", "--password", password, "--client-id",
+                        "--username", user, "--password", password, "--client-id",
                         "bridge-" + password, "--panel", "127.0.0.1:1,1,1"});
     };
     ChildProcess wrong;
@@ -47,6 +48,19 @@
         refused = line && line->find("refused the connection") != std::string::npos;
     }
     EXPECT_TRUE(refused);
+
+    // The right password does not help a user the broker has no entry for.
+    ChildProcess stranger;
+    ASSERT_TRUE(bridgeWith("s3cret", stranger, "stranger"));
+    refused = false;
+    for (int i = 0; i < 20 && !refused; ++i) {
+        auto line = stranger.readLine(seconds(2));
+        refused = line && line->find("refused the connection") != std::string::npos;
+    }
+    EXPECT_TRUE(refused);
+    stranger.kill();  // the next bridge uses the same client id
+    for (const MqttMessage& m : probe.all())
+        EXPECT_FALSE(m.topic == "vesk/bridge/availability" && m.payload == "online") << "from a refused bridge";
 
     ChildProcess right;
     ASSERT_TRUE(bridgeWith("s3cret", right));
